When a check on the tenant view model fails, the output often says too little to find the cause. A rollback that leaves rows behind is reported as one list position or two sizes, and a wrong error ends the test before the stored rows are compared. A first load that fails goes unnoticed, so an expectation of an empty list can pass on a model that read nothing. Failures should show the rows that differ, what the model holds and its last load error, and a failed first load should stop the run with its reason. Existing checks must stay as strict.

These tests check two layers at once, the list that the model holds and the rows stored beneath it. When one layer is wrong, the reader of the output needs to see both. At present the checks mostly print a bare condition or a pair of values, so the next step after a failure is to add temporary output and run again. I want the failing run to carry that information itself, while a passing run stays as quiet as it is now.

The weakest spot is makeModel. It waits until isLoading is false and calls qFatal only when that takes more than five seconds. But a load that fails ends too: the view model swallows the exception, keeps its sentence in lastError and clears isLoading. The helper then returns a model with an empty list, and the trouble surfaces later as an unrelated mismatch, or does not surface at all.

The second case matters more. In the filter test, a row that expects nobody compares an empty list with whatever filteredTenants gives. If the model has read no tenants, found is empty and the comparison succeeds without testing the filter. With the new lines, the size check sees 0 instead of 3 and fails with a text that begins "tenants [], unreadable 0, loading no". If a failed load is the reason, the run does not even get that far, because makeModel already stops it and prints the error.

I use qFatal for the failed first load because makeModel returns a value, so the QVERIFY macros cannot be used in it, as the comment above it already explains. Returning an empty pointer would force a check on each caller. Stopping the whole run is harsh, but the same helper already does so for a load that never ends, and a first load that fails on a fresh database makes the results after it worthless anyway.

For the model's side I add one helper, stateOf, which puts the tenants, the number of unreadable rows, the loading flag and the last error on a single line. The unreadable count earns its place because the view model leaves out rows that it cannot read: a list that is one short with a count of 1 points to a bad row, whereas a count of 0 points to the query or the list handling. Each tenant is shown with its status, phone and e-mail, because those are what the status filter and the search work on, along with the name.

The other large gap is in eachChangeIsWholeOrAbsent. It compares two snapshots, and each line of a snapshot is a complete row of some table. When the lists differ, QCOMPARE gives two sizes or the first position that differs. The sizes do not tell me which table kept a half-done write, and the position shows only the first row that differs, while which tables kept one is the question this test exists to answer.

Take an edit whose account write is refused, and suppose that the tenant's earlier write were not undone. Both snapshots would have the same number of lines, and the present check would point to one index. With logChanges, the output has a "gone:" line with the tenants row that holds 9876543210 and a "new:" line with the row that holds 9000000001. If a queue entry also survived, it would appear as its own "new:" line.

The helper without removes one occurrence for each line of the other list, so duplicates are counted and not collapsed as they would be in a set. It ignores order, which means that two snapshots with the same rows in a different order log nothing. That is acceptable, because the QCOMPARE that follows still fails on the order and names the position. The log only explains, and the comparison remains the judge.

The order of the checks in that test needs care as well. QCOMPARE on the error sits inside the block that holds the fault, and a failed QCOMPARE leaves the function at once. So if the action is not refused and errorOf returns "no error", the snapshots are never compared and nobody learns what was written. I therefore declare error before the block, take the second snapshot after it, log the differences and only then run both comparisons, with the error still first.

The block itself has to stay. The object from fault.install() removes its triggers when it is destroyed, and the comment in the block says that this must happen before the second snapshot. That remains true, since after is taken below the closing brace. The extra warning names the refused events and the table, so a failure can be read without looking up the data row.

I considered putting the row differences into a QVERIFY2 message and dropping the QCOMPARE. I prefer to log them separately. Whole rows are long and there may be several of them, which suits separate log lines better than one message, and keeping QCOMPARE leaves the strictness of the check beyond doubt. Short texts are a different matter, so where a single line is enough, QVERIFY2 with stateOf does the job.

Some smaller checks gain from the same treatment. In the add test, the condition on userId joins two questions, whether there is an id and whether it has the right prefix, and a failure does not say which one went wrong. Split in two, it reports either a missing id or the id that was made. In the edit test, tenants().first() is called without any check that the list has an entry, and userId is dereferenced unchecked, so a regression there could crash the run. A size check and a has_value check now come first. The comparison of has_value with accountExists becomes a check with a sentence for each direction, lost or made again.

In aFailedLoadKeepsThePreviousList I take the state once and use it in the messages. I also compare the id with TNT_1, because a size of 1 alone does not prove that the kept tenant is the one that was seeded. The last check also gains meaning from the change in makeModel: a model that comes out of it has no error, so the error found at the end must stem from the load that ran while the table was renamed.

Nothing here depends on the wording of lastError, which is a sentence for the user and may be rephrased. The tests print it and never compare it. The new warnings are issued only when a comparison is about to fail, so a passing run logs nothing extra, and all of the added expectations follow from what the tests set up themselves: three tenants in the filter test, one in the edit test, and the id TNT_1 in the failed load.

@@ -40,8 +40,44 @@
     {
         auto model = std::make_unique<TenantViewModel>(_tenants, _users, _work);
         if (!QTest::qWaitFor([&] { return !model->isLoading(); }, 5000))
-            qFatal("the first load did not end");
+            qFatal("the first load did not end: %s", qUtf8Printable(stateOf(*model)));
+        // A load that fails ends as well, and leaves an empty list that a test expecting nobody
+        // would accept.
+        if (model->lastError())
+            qFatal("the first load failed: %s", qUtf8Printable(stateOf(*model)));
         return model;
+    }
+
+    // What the model holds, as one line for the message of a check that fails. Each tenant is
+    // shown with the fields that the filter and the search look at.
+    static QString stateOf(const TenantViewModel &model)
+    {
+        QStringList held;
+        for (const Tenant &t : model.tenants())
+            held << t.id + u' ' + t.fullName + u" ("_s + Enums::stored(t.status) + u", "_s + t.phone
+                    + u", "_s + t.email + u')';
+        return u"tenants [%1], unreadable %2, loading %3, last error: %4"_s.arg(held.join(u"; "_s),
+            QString::number(model.unreadableCount(u"tenants"_s)),
+            model.isLoading() ? u"yes"_s : u"no"_s, model.lastError().value_or(u"none"_s));
+    }
+
+    // The lines that `others` lacks. One occurrence is taken out for each line of `others`, so a
+    // line that stands twice in one list and once in the other is still reported.
+    static QStringList without(QStringList lines, const QStringList &others)
+    {
+        for (const QString &line : others)
+            lines.removeOne(line);
+        return lines;
+    }
+
+    // Logs every row that only one of two snapshots holds; a changed row shows up once as gone and
+    // once as new. Snapshots with the same rows log nothing.
+    static void logChanges(const QStringList &before, const QStringList &after)
+    {
+        for (const QString &row : without(before, after))
+            qWarning("gone: %s", qUtf8Printable(row));
+        for (const QString &row : without(after, before))
+            qWarning("new: %s", qUtf8Printable(row));
     }
 
     // Seeds through the repository and not through the model, so no user account is made for these
@@ -99,6 +135,14 @@
         QStringList found;
         for (const Tenant &t : model->filteredTenants())
             found << t.fullName;
+        // A row that expects nobody would also pass on a model that had read nothing.
+        QVERIFY2(model->tenants().size() == 3, qUtf8Printable(stateOf(*model)));
+        // QCOMPARE prints one position or two sizes, so the whole lists are logged before it,
+        // together with the tenants they were picked from.
+        if (found != names) {
+            qWarning("found [%s], expected [%s], from %s", qUtf8Printable(found.join(u", "_s)),
+                qUtf8Printable(names.join(u", "_s)), qUtf8Printable(stateOf(*model)));
+        }
         QCOMPARE(found, names);
     }
 
@@ -111,8 +155,11 @@
             .dateOfBirth = QDateTime(QDate(1990, 4, 12), QTime(0, 0)),
             .idType = IdType::pan,
             .idNumber = u"ABCDE1234F"_s }));
-        QVERIFY(tenant.id.startsWith(u"TNT_"_s));
-        QVERIFY(tenant.userId && tenant.userId->startsWith(u"USR_"_s));
+        QVERIFY2(tenant.id.startsWith(u"TNT_"_s), qUtf8Printable(u"tenant id: "_s + tenant.id));
+        // Two checks, so that a missing id and a wrongly formed one are told apart.
+        QVERIFY2(tenant.userId.has_value(), "the new tenant carries no user id");
+        QVERIFY2(tenant.userId->startsWith(u"USR_"_s),
+            qUtf8Printable(u"user id: "_s + *tenant.userId));
         // The fake clock moves only when a test moves it, so times can be compared for equality
         // without a tolerance.
         QCOMPARE(tenant.createdAt, _platform.clock.now());
@@ -161,12 +208,17 @@
         _platform.clock.advanceSeconds(3600);
         runSync(model->updateTenant(tenant.copyWith({ .phone = u"9000000001"_s })));
 
+        // first() must not be called on an empty list, so the size is checked ahead of it.
+        QVERIFY2(model->tenants().size() == 1, qUtf8Printable(stateOf(*model)));
         QCOMPARE(model->tenants().first().phone, u"9000000001"_s);
         QCOMPARE(model->tenants().first().updatedAt, _platform.clock.now());
+        QVERIFY2(tenant.userId.has_value(), "the added tenant carries no user id");
         const std::optional<User> account = runSync(_users.getUserById(*tenant.userId));
         // With the account gone, the edit must still succeed, and it must not create the account
         // again.
-        QCOMPARE(account.has_value(), accountExists);
+        QVERIFY2(account.has_value() == accountExists,
+            accountExists ? "the edit lost the renter account"
+                          : "the edit made the deleted renter account again");
         if (accountExists) {
             QCOMPARE(account->phone, u"9000000001"_s);
             QCOMPARE(account->role, UserRole::renter);
@@ -204,19 +256,28 @@
         // Taken after the optional add, so for an edit the baseline already includes the stored
         // tenant, its account and its queue entry.
         const QStringList before = snapshot();
+        QString error;
         {
             // The braces end the life of the installed fault before the second snapshot is taken.
             const auto refused = fault.install();
-            QString error;
             if (action == u"add"_s) {
                 error = errorOf(model->addTenant(asha));
             } else {
                 const Tenant edited = existing->copyWith({ .phone = u"9000000001"_s });
                 error = errorOf(model->updateTenant(edited));
             }
-            QCOMPARE(error, RefusedWrite::reported());
         }
-        QCOMPARE(snapshot(), before);
+        // A failed check leaves the function at once, so the rows are compared and logged before
+        // the first one: an action that was not refused then also shows what it wrote.
+        const QStringList after = snapshot();
+        logChanges(before, after);
+        if (error != RefusedWrite::reported() || after != before) {
+            qWarning("%s with %s refused on %s, the model holds: %s", qUtf8Printable(action),
+                qUtf8Printable(fault.events.join(u"/"_s)), qUtf8Printable(fault.table),
+                qUtf8Printable(stateOf(*model)));
+        }
+        QCOMPARE(error, RefusedWrite::reported());
+        QCOMPARE(after, before);
     }
 
     void aFailedLoadKeepsThePreviousList()
@@ -229,9 +290,14 @@
         exec(u"ALTER TABLE tenants RENAME TO tenants_away"_s);
         runSync(model->loadTenants());
         exec(u"ALTER TABLE tenants_away RENAME TO tenants"_s);
-        QCOMPARE(model->tenants().size(), 1);
-        QVERIFY(!model->isLoading());
-        QVERIFY(model->lastError());
+        const QString state = stateOf(*model);
+        QVERIFY2(model->tenants().size() == 1, qUtf8Printable(state));
+        // The size alone does not show that the tenant kept is the one the first load read.
+        QCOMPARE(model->tenants().first().id, u"TNT_1"_s);
+        QVERIFY2(!model->isLoading(), qUtf8Printable(state));
+        // makeModel returns no model with an error, so an error found here is that of the load
+        // above.
+        QVERIFY2(model->lastError().has_value(), qUtf8Printable(state));
     }
 };
 
